The help fuzz target asks the help program about one topic per input, the field F060 of the mask ueber. The topic of a whole mask, and a mask the index does not know, are never requested directly. The help program is also called just once per session, so an input never reaches a later call that works with help files read earlier. Please have each input ask about these further kinds of topic too, one after another in the same session, holding every completed call to the same screen check. Existing inputs must keep their meaning, with today's request still coming first.

The target sets `mask_name` to "ueber" and `object_name` to "F060", queues eight keys, calls `adapter::kHelpModule` once and compares page 0 with `before`. However the fuzzer shapes the index, the question put to it is the same. The request fields are literals, so the lookup only ever starts from that one pair of names.

That leaves out requests the help files are designed for. In the index format, a line with a blank object name holds the topic of the whole mask, and mask name "*" with a blank object holds the general page, the last resort of every request. Today's request may well reach both by falling back when the index lacks a line for F060, but an index that does have that line hides them. The help module also keeps what it read of the help files between calls, and a session with a single call never gets as far as using that.

I want a small table of topics and a loop over it inside the existing session. The first entry stays "ueber" with "F060", the second is "ueber" with a blank object, and the third is "unbekannt" with "F060". The name "unbekannt" is nine characters, so it fits the twelve-character mask field. A fuzzer could in principle write an index line for it, which would do no harm, because the screen check does not depend on which page is found.

The obvious alternative is to let the input choose the topic through an extra byte or two. I decide against it because it would shift the layout that the header comment describes, an index length, the index and then the library, and any saved input would then be read differently. A fixed table leaves that layout alone and lets a single index be tested with all three questions. Another option is a new machine for each topic. That would isolate the topics, but it would also give up the repeated calls in one session, which are half of the point.

Take an index with one line for "ueber"/"F060" and another for "*" with a blank object. Under the present lines the only request matches the first line, its pages are shown, and the general page is never asked for. With the table, the first request does the same as before. The second asks for the blank object, which this index does not list, and the third asks for a mask it does not list either, so the general page is what remains for them. If all three calls return, the screen is compared three times instead of once.

The keys need some care. Each topic gets the same eight: Page Down, End, Home, F1, Page Down and three times Esc. If the files are broken and the help program shows a message, that message takes one key, so seven of the eight may still be waiting when the next topic starts, and eight more are added. That is acceptable. The check asks only that the screen comes back however the help was left, and extra paging before the next exit is one more way to get there. At most 24 keys are scripted for one input.

Running out of keys is the other edge. `pc::ScriptExhausted` means the help is still showing pages, so there is no restored screen to compare and no clean session for another topic. I therefore keep the `return 0` there, and it ends the whole input, not just the current topic. Since today's request comes first, any input that ends this way on it did so before as well, and nothing that is checked now is lost.

The comparison itself stays as strict as it is. `before` can serve for all the topics without painting the page again: once a call has passed the check, page 0 is equal to `before`, which is exactly the starting point the next call needs. `args` is a span over `a.help`, so it can be built once before the loop, and the names written in each round are what the module receives.

The cost is up to three help calls per input, so throughput will drop somewhat, though the files are still written and the session started just once. What the target should pin down is that every completed call, including the second and third in a session, finds its module and gives the caller's page back byte for byte. The table holds its names as `std::string_view`, so that header comes in too, and the opening comment should say that one input covers several topics.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the help index and the page library: reading them never
 // goes out of bounds, and the help program either shows pages and gives the
 // caller's screen back as it was, or says what is wrong and gives it back.
+// Each input is asked about several topics in one session, so that the later
+// calls meet what the help program kept of the files.
 // The input is the index's length (two bytes, low first), the index, then
 // the library.
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "adapter/adapter.h"
 #include "adapter/formdlg_module.h"
@@ -36,6 +39,15 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What the help program is asked about.
+struct Topic {
+  std::string_view mask, object;
+};
+
+// A field, a whole mask, and a mask that an index hardly names, which leaves
+// the general page.
+constexpr Topic kTopics[] = {{"ueber", "F060"}, {"ueber", ""}, {"unbekannt", "F060"}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +69,25 @@
 
   a.help.library.set("ueberhlp.frm");
   a.help.index.set("ueberref.idd");
-  a.help.mask_name.set("ueber");
-  a.help.object_name.set("F060");
-  // Paging, help on the help, and enough Esc to leave; a message takes one key.
-  for (const pc::Key& k : {pc::Key{0, 0x51, 0}, pc::Key{0, 0x4F, 0}, pc::Key{0, 0x47, 0}, pc::Key{0, 0x3B, 0},
-                           pc::Key{0, 0x51, 0}, pc::Key{27, 0x01, 0}, pc::Key{27, 0x01, 0}, pc::Key{27, 0x01, 0}}) {
-    host.pause(10);
-    host.key(k);
-  }
   auto* bytes = reinterpret_cast<uint8_t*>(&a.help);
   const pc::ModuleArg args[] = {pc::ModuleArg(bytes, sizeof(adapter::HelpBlock))};
-  try {
-    check(machine.modules().call(machine, adapter::kHelpModule, args).has_value());
-  } catch (const pc::ScriptExhausted&) {
-    return 0;  // still showing pages: nothing to compare yet
+  for (const Topic& topic : kTopics) {
+    a.help.mask_name.set(topic.mask);
+    a.help.object_name.set(topic.object);
+    // Paging, help on the help, and enough Esc to leave; a message takes one key.
+    for (const pc::Key& k : {pc::Key{0, 0x51, 0}, pc::Key{0, 0x4F, 0}, pc::Key{0, 0x47, 0}, pc::Key{0, 0x3B, 0},
+                             pc::Key{0, 0x51, 0}, pc::Key{27, 0x01, 0}, pc::Key{27, 0x01, 0}, pc::Key{27, 0x01, 0}}) {
+      host.pause(10);
+      host.key(k);
+    }
+    try {
+      check(machine.modules().call(machine, adapter::kHelpModule, args).has_value());
+    } catch (const pc::ScriptExhausted&) {
+      return 0;  // still showing pages: nothing to compare yet, and no screen for the next topic
+    }
+    // The screen given back is also the one the next topic starts from.
+    auto after = machine.display().page(0);
+    check(std::string(after.begin(), after.end()) == before);
   }
-  auto after = machine.display().page(0);
-  check(std::string(after.begin(), after.end()) == before);
   return 0;
 }
